The capture window's drop-out tests cannot tell a fresh camera picture from an old one, because the test camera delivers the same colour for its whole life. If the window kept the picture from before a drop-out and saved it for the next guest, the photo would look right to these tests. Let a test change what the camera shows, and cover a guest who takes a photo after the camera has come back: the plain photo saved for that guest must hold the new picture, and the photo saved before the drop-out must stay as it was.

The test camera has two outputs, and both are tied to the constant `kFrameColour`. The preview fills its rectangle with it while `delivering` is true, and `CopyFrame` fills a whole `QImage` with it. Every picture the camera delivers is therefore the same solid colour with a green of 180, whether it comes before or after a drop-out.

That hides one mistake worth guarding against. A window that held on to a frame from before the drop-out and used it for the next photo would save a file with a green of about 180. A window that copied a new frame would save exactly the same thing. No check on the colour can separate the two, so the gap is in the camera first and in the test cases second.

The natural home for a changeable colour is `State`. It already holds `delivering`, which the test drives after the window has been built, and both the preview and the camera already reach it through `state_`. I give it a `colour` member that starts as `kFrameColour`, and I make the preview and `CopyFrame` read that member. A test that never touches the member gets the same colour as today. Passing a colour to the camera's constructor would not help, since the picture has to change while one window stays open. Making `ComeBack` switch the colour by itself would also be wrong, because it would alter the picture for tests that only care about the notice.

The new case needs a photo on each side of the drop-out. The first is taken with a green of 180, written on and saved. Then the camera drops out, its colour becomes `QColor(0, 90, 0)`, and it comes back. The colour is set before `ComeBack`, so the camera already has the new picture when the window is told that it is back. A second photo is then taken, written on and saved in the same way.

The values show the difference. Suppose the window wrongly reused the earlier frame. With the present camera the second plain photo has a green near 180, and a correct window gives 180 as well, so the fault passes unnoticed. With the new colour, a correct window saves a green near 90, while the reused frame still gives about 180. The check allows 12 either way for JPEG loss, so it accepts 78 to 102 and rejects the stale picture by a wide margin.

I vary only the green channel. A red or blue picture would separate the two photos just as well, but it would also make the test depend on channel order along the way to the file, which is a different question. Staying with green keeps a failure easy to read: the picture is either the new one or the old one.

File names need some care, because the clock is set by hand. It advances one second before each key press, so with the fixture's start at 20:15:00 the first save lands on 20-15-2.jpg and the second on 20-15-4.jpg. Distinct names let me check that the second save leaves the first plain photo alone: I load it right after it is saved and compare it with the same file at the end. The advances also keep the key presses out of the same second, which the window probably refuses. I draw a stroke on both photos so that each one is saved as a guest would leave it.

Besides the colour, the case pins down that the window no longer counts the camera as lost before the second photo, that the notice is hidden, that the guest count reaches 2, and that the second photo also exists under `WithTemplate`. I check the size of each plain photo before relying on its pixels, so a missing file fails clearly. The comment on `kFrameColour` calls it the one colour of every copied frame, which stops being true, so it has to say that this is the colour a camera starts with.

@@ -31,8 +31,8 @@
 // The window is given this size through services.screen_size in Open, so every rectangle the tests
 // check, such as PreviewRect and the notice geometry, is laid out against it.
 constexpr QSize kScreen(960, 540);  // preview 720 x 540
-// The one colour that the preview paints and that fills every copied frame, so a saved or shown
-// photo can be checked against its green channel.
+// The colour that the preview paints and that fills every copied frame until a test gives the
+// camera another, so a saved or shown photo can be checked against its green channel.
 const QColor kFrameColour(0, 180, 0);
 
 // A camera whose drop-outs the test makes: its preview paints one colour while it delivers, and
@@ -43,6 +43,8 @@
     // test can still drive drop-outs after the window owns the camera.
     struct State {
         bool delivering = true;
+        // What the camera sees. A test changes it to tell a new picture from an earlier one.
+        QColor colour = kFrameColour;
         std::function<void(bool)> drop_outs;
         QWidget* preview = nullptr;
 
@@ -82,7 +84,7 @@
     // while away has no green and no temp.jpg, that comes from the window, not from this camera.
     QImage CopyFrame() const override {
         QImage frame(FrameSize(), QImage::Format_RGB888);
-        frame.fill(kFrameColour);
+        frame.fill(state_.colour);
         return frame;
     }
 
@@ -94,7 +96,7 @@
         // picture.
         void paintEvent(QPaintEvent*) override {
             if (state_.delivering) {
-                QPainter(this).fillRect(rect(), kFrameColour);
+                QPainter(this).fillRect(rect(), state_.colour);
             }
         }
         State& state_;
@@ -274,6 +276,44 @@
     EXPECT_FALSE(window->CameraLostNotice()->isVisible());
 }
 
+TEST_F(CaptureCameraNotice, APhotoAfterTheCameraIsBackHasTheNewPictureNotTheOneBeforeTheDropOut) {
+    const auto plain_photo = [this](const char* name) {
+        return QImage(QString::fromStdString((Day() / "NoTemplate" / name).string()));
+    };
+    auto window = Open();
+    // The first guest's photo is saved before the drop-out, at 20:15:02.
+    clock_.AdvanceSeconds(1);
+    Key(*window, Qt::Key_Space);
+    ASSERT_TRUE(window->IsCaptured());
+    Stroke(*window, {100, 300}, {200, 300});
+    clock_.AdvanceSeconds(1);
+    Key(*window, Qt::Key_Space);
+    const QImage before = plain_photo("20-15-2.jpg");
+    ASSERT_EQ(before.size(), QSize(640, 480));
+    EXPECT_NEAR(before.pixelColor(320, 240).green(), kFrameColour.green(), 12);
+
+    camera_.DropOut();
+    // Changed before the return, so the camera has its new picture when the window hears of it.
+    const QColor later(0, 90, 0);
+    camera_.colour = later;
+    camera_.ComeBack();
+    EXPECT_FALSE(window->IsCameraLost());
+    EXPECT_FALSE(window->CameraLostNotice()->isVisible());
+
+    clock_.AdvanceSeconds(1);
+    Key(*window, Qt::Key_Space);
+    ASSERT_TRUE(window->IsCaptured());
+    Stroke(*window, {100, 300}, {200, 300});
+    clock_.AdvanceSeconds(1);
+    Key(*window, Qt::Key_Space);
+    EXPECT_EQ(guests_.Count(), 2);
+    EXPECT_TRUE(fs::exists(Day() / "WithTemplate" / "20-15-4.jpg"));
+    const QImage after = plain_photo("20-15-4.jpg");
+    ASSERT_EQ(after.size(), QSize(640, 480));
+    EXPECT_NEAR(after.pixelColor(320, 240).green(), later.green(), 12) << "the picture since the return";
+    EXPECT_EQ(plain_photo("20-15-2.jpg"), before) << "the first guest's photo is left alone";
+}
+
 // The image is twice the 720 x 540 preview, so the opening from (300, 200), 840 x 640, halves to
 // (150, 100), 420 x 320 on screen.
 TEST_F(CaptureCameraNotice, TheNoticeFollowsTheFrameSwitchAndWaitsOutTheDiscard) {
